When the step player gets a run it cannot use, it hides the fact. A run that claims steps but has no way to build them looks like an empty player. A step whose pseudocode line does not exist is read out without it. Both should produce a warning in the log, while clearing the player stays silent. For investigating a session, optional debug output, off by default, should describe each new run, each step shown with its timing, jumps pulled back into range, strip growth, and steps slower than the playback pause. What the student sees and hears must not change.

The player tolerates bad input on purpose, and I want to keep that. The cost is that a mistake in a run leaves no trace. In `setRun`, the condition `run.count > 0 && run.stepAt` decides between the given run and a one-step placeholder, and nothing records which of the two was taken. In `show`, a step's `line` is used only when it falls inside `m_run.pseudocode`; otherwise the spoken text lacks the pseudocode part and nobody is told.

Take a run with a count of 5 and an empty `stepAt`. Today it becomes the placeholder with a count of 1, exactly as `setRun({})` does, so a programming mistake and a deliberate clear look identical. With the new lines the placeholder still appears, but the log also says "run of 5 steps without a step function cannot be played, showing one empty step". A negative count with a step function gets the same sentence with "with" in place of "without".

The warning must not fire for legitimate empty runs. `PictureWindow` clears the player with `setRun({})`, which has a count of 0. `playerRun` on a default-constructed `Frames` also gives a count of 0, although its step function is set. So I cannot treat a function without steps as an error. The test I want is "not usable, and the count is not 0", which leaves both of these cases silent.

For the pseudocode, suppose a step has line 12 and the pseudocode has 10 lines. The present condition `s.line < m_run.pseudocode.size()` is false, so `spoken` stays equal to the narration. The new branch leaves `spoken` alone too, but warns with the position, the line and the size. A line of -1 stays silent, because `PlayerStep` documents it as the value for step 0. I make this check when a step is shown rather than scanning the run in `setRun`, because steps are built on demand and a scan would build every one of them. The warning therefore repeats if the student returns to the same step, which I accept for something that should never happen.

A jump outside the run is different. The header promises that `jumpTo` keeps the position within the run, so this is allowed use and does not deserve a warning. It is still useful to know about, since `PictureWindow` jumps to `verdict.frame`, and a verdict without a frame carries -1. For `jumpTo(-1)` on a run of 5 steps, the player shows step 0 before and after. The difference is a debug line naming both the requested step and the one shown.

The other debug lines answer questions about layout and speed. `setRun` sizes the strip from the first and last steps, and `show` enlarges it when a middle step has more lines. That growth changes the height of a widget that is meant to stay still, so I log the position with the old and new number of rows. A new run is logged with its step count, pseudocode size and strip rows, which gives the later lines their context.

For timing, I start a `QElapsedTimer` at the top of `show` and read it twice: once after `stepAt` has built the step, and once after `stepShown` has returned. Directly connected listeners run inside that signal, so the second figure includes their work, probably the repainting of the marks. If a step shown during play takes 140 ms while the timer interval is 100 ms, an extra line says that it exceeds the pause. Today such a run simply plays more slowly than the slider suggests. Measuring in the timer's handler alone would miss manual moves, whereas `show` is the common point.

Logging after the signal needs some care. A listener may load another run or move the player again before the signal returns, so `m_run`, `m_position` and the timer may no longer describe this step. I copy the count, the interval and whether play is active into locals before emitting, and use only locals afterwards. The existing comment says the signal is emitted last, which stops being literally true, so it has to say that only logging follows. If a listener does move the player, the inner step is logged first and the outer time includes it.

I use one Qt logging category, `picture.player`, with `QtInfoMsg` as its default threshold. Plain `qWarning` and `qDebug` would need no category, but then the line per step could not be switched on or off separately from the rest of the program. The rule `picture.player.debug=true` enables the detail, and warnings are on without any configuration. The messages are for developers, so they do not go through `tr`.

Tests should pin down the two warnings with `QTest::ignoreMessage`, and check that `setRun({})` and a step with line -1 produce none. They should also check that the faulty run still gives a `stepCount()` of 1 and that the narration is unchanged for a missing line. Exact durations do not belong in a test. It still has to be checked whether an existing test deliberately uses a line without pseudocode and also fails on warnings, because that combination would now be noticed.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -106,6 +108,17 @@
 constexpr int kSlowestMs = 1500;
 constexpr int kDefaultMs = 600;
 
+// Warnings tell of a run that contradicts itself and are on by default. The debug lines follow the
+// player's moves and stay off until a filter rule such as "picture.player.debug=true" turns them
+// on. Both are for developers, so they are not translated.
+Q_LOGGING_CATEGORY(lcPlayer, "picture.player", QtInfoMsg)
+
+// In milliseconds with a fraction, to compare with the pause between steps.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 QPushButton *playerButton(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -237,12 +250,19 @@
 {
     // Stopped before m_run is replaced, so play does not carry over into the new run.
     stopPlaying();
-    // No run still shows one empty step.
-    m_run = run.count > 0 && run.stepAt ? run : PlayerRun{1, [](int) { return PlayerStep{}; }, {}};
+    // No run still shows one empty step. A count of 0 is the way to ask for that, and an empty set
+    // of frames gives it too; any other count that cannot be played is the caller's mistake.
+    const bool usable = run.count > 0 && run.stepAt;
+    if (!usable && run.count != 0)
+        qCWarning(lcPlayer) << "run of" << run.count << "steps" << (run.stepAt ? "with" : "without")
+                            << "a step function cannot be played, showing one empty step";
+    m_run = usable ? run : PlayerRun{1, [](int) { return PlayerStep{}; }, {}};
     m_note = note;
     // The strip keeps one row for each of its lines from the first step to
     // the last.
     m_strip->setRows(qMax(m_run.stepAt(0).strip.size(), m_run.stepAt(m_run.count - 1).strip.size()));
+    qCDebug(lcPlayer) << "new run:" << m_run.count << "steps," << m_run.pseudocode.size()
+                      << "pseudocode lines," << m_strip->rows() << "strip rows";
     show(0);
 }
 
@@ -256,7 +276,13 @@
 void StepPlayer::jumpTo(int position)
 {
     stopPlaying();
-    show(qBound(0, position, m_run.count - 1));
+    const int target = qBound(0, position, m_run.count - 1);
+    // Callers may rely on the bounding, so this is no warning: the -1 of a verdict without a frame,
+    // for one, leads to step 0.
+    if (target != position)
+        qCDebug(lcPlayer) << "jump to step" << position << "shows step" << target << "in a run of"
+                          << m_run.count;
+    show(target);
 }
 
 void StepPlayer::toStart()
@@ -316,13 +342,19 @@
 // The callers do the bounding.
 void StepPlayer::show(int position)
 {
+    QElapsedTimer watch;
+    watch.start();
     m_position = position;
     m_step = stepAt(position);
+    const double builtMs = elapsedMs(watch);
     const PlayerStep &s = m_step;
     // A step in the middle may have more lines than the first and last ones that setRun measured.
     // The rows then grow and stay so until the next run.
-    if (s.strip.size() > m_strip->rows())
+    if (s.strip.size() > m_strip->rows()) {
+        qCDebug(lcPlayer) << "step" << position << "grows the strip from" << m_strip->rows() << "to"
+                          << s.strip.size() << "rows";
         m_strip->setRows(int(s.strip.size()));
+    }
     m_strip->setText(s.strip.join(u'\n'));
     m_order->setText(s.order);
     QString narration = s.narration;
@@ -341,10 +373,22 @@
     // which has no use in speech.
     if (s.line >= 0 && s.line < m_run.pseudocode.size())
         spoken += tr(" Pseudocod: ") + m_run.pseudocode.at(s.line).simplified();
+    else if (s.line != -1) // -1 is step 0's own; any other means that steps and pseudocode differ
+        qCWarning(lcPlayer) << "step" << position << "executes line" << s.line
+                            << "but the pseudocode has" << m_run.pseudocode.size() << "lines";
     m_narration->setText(narration, spoken);
-    // Emitted last, so a listener that calls step() or position() gets the new values and finds
-    // the texts already updated.
+    // Copied before the signal, because a listener may load another run or move the player again.
+    const int count = m_run.count;
+    const int pauseMs = m_timer.interval();
+    const bool playing = m_timer.isActive();
+    // Emitted after every update, so a listener that calls step() or position() gets the new values
+    // and finds the texts already updated. Only logging follows, to count the listeners' time too.
     emit stepShown(position);
+    const double shownMs = elapsedMs(watch);
+    qCDebug(lcPlayer) << "step" << position << "in a run of" << count << "built in" << builtMs
+                      << "ms, shown in" << shownMs << "ms";
+    if (playing && shownMs > pauseMs)
+        qCDebug(lcPlayer) << "step" << position << "took longer than the pause of" << pauseMs << "ms";
 }
 
 } // namespace picture
